The list of kept copies gives the same reason for every copy that is cut short: that its last line stops half-way, without a line end. This is false for a copy cut after a complete line, right after a comma or inside its header, and it misleads whoever is choosing what to restore. The list should say how each cut copy is really cut, in the wording used when a restore is refused for a cut. If the kind of cut cannot be determined, it should say only that the end is missing, and still show the other copies.

The problem is in the loop of describeCopies. For a copy whose verdict has the state Cut, it sets description.cut and then assigns a fixed string saying that the last line ends half-way and has no line end. No property of the copy takes part in choosing that string. The verdict records that the copy is cut, and the listing presents one particular kind of cut as if it had been observed.

CutFiles.h tells four kinds of cut apart: InsideLine, AfterComma, AfterLineEnd and InsideHeader. The fixed string describes only InsideLine. A copy of the AfterLineEnd kind does have a line end after its last line, so the listing says the opposite of what a text editor would show. AfterComma loses the most, because its description also explains how to mend a record that is in fact complete, and the listing never passes that advice on.

The restore path already does better. When checkVersion finds no problem but tableTextCut does, restoreCopy builds its reason from msgCutVersion and cutDescription, so the text depends on the kind of cut. The listing and a refused restore can therefore give different explanations of the same copy. Both the command line and the restore window get their descriptions from describeCopies, so one correction here serves both.

The kind has to come from the copy itself. KeptCopies::Verdict has a state and a record count, and its Cut state has no room for a FileCut. Extending the verdict would reach into the names of copies and the stored index, which is far too much for a better explanation. tableFileCut is the right tool, since it takes a path and reads only the header and the last line. The cost is one small read per cut copy on each listing, while whole and damaged copies need no such read.

I considered calling checkVersion for the cut copies and showing its problem text. That loads the complete table, which is expensive for a listing, and it answers a question the verdict has already settled. I also considered replacing the fixed string with a vague one for all cuts. That would stop the false statement, but it would still hide the advice for AfterComma and still differ from what a restore says.

The wording goes into one helper, cutProblem, which turns a FileCut into the sentence through msgCutVersion. The listing and restoreCopy both call it, so the two cannot drift apart again. In restoreCopy the condition stays as it is: the cut test still speaks only when checkVersion has left the problem empty, and cutProblem is called there only with a kind other than None. The refusal text is therefore the same as today.

The listing can meet a situation that restoreCopy does not: the verdict says Cut, but tableFileCut returns None. This happens if the file cannot be opened, and it can happen if its contents no longer match the earlier judgement. cutDescription returns an empty text for None, which would leave a sentence ending in a colon and a space. For that case cutProblem uses "le falta el final", which claims no particular kind. The copy keeps cut set to true, because the verdict is still what decides that.

A read error needs care too, because tableFileCut reports it by throwing EFileError. If that exception escaped from describeCopies, one unreadable copy would hide every other copy, just when the user most needs to find a good one. The helper cutOfCopy catches EFileError and returns FileCut::None, so the copy appears with the neutral reason. I catch only that type, so any other failure still reaches the caller.

Describing a copy now involves a path and a possible disk read, which is a lot to nest inside a loop that also reads, judges and writes the index. I therefore split the body in two. judgedCopies obtains the copies of one data file with their verdicts, newest first, and describeCopy turns one copy into a CopyDescription. describeCopies keeps the choice of data files and the collecting of results. The order is unchanged: the index is still written before the copies are reversed.

In describeCopy the verdict is still taken before the copy is moved into the description, and a copy without a verdict still falls back to the default, which is Damaged. Once the copy has been moved, the path must be built from description.copy.fileName, because the parameter no longer holds a usable name. The switch names the three states, so a compiler with the usual warnings can point out a state added later. The damaged text keeps its words and takes the data file's name from the copy, which is probably always the name that was listed.

Take a table with two fields whose last line is "b","2", followed by CR LF. There are as many commas as fields, which is the mark of a line that another one followed, so the cut is AfterLineEnd. Today the listing gives "está cortada: su última línea termina a medias, sin fin de línea", although the line end is there. With the new code it gives "está cortada: su última línea de registro termina en la coma que solo llevan las líneas seguidas de otra: faltan las líneas que la seguían".

Now take a copy whose last line stops inside a date, at "02/02/202 with no closing quote and no line end. That is InsideLine, and its description is "su última línea termina a medias, sin fin de línea". Placed in msgCutVersion, it produces exactly the string the listing shows today. Anything that relies on the present text for a copy that really ends half-way therefore continues to get it, and only the copies described wrongly get a different one.

The AfterComma description is much longer than the old string, because it includes the advice about adding the line end. It is still a single line of text. How the restore window lays out a reason of that length has to be checked, but I would not shorten it here, since the advice is what lets someone recover a last record that is complete.

A test should put one cut copy of each of the four kinds in the copies folder and compare each problem with msgCutVersion filled from cutDescription, while checking that cut is true and records is empty. Another should give a copy a name whose verdict is cut and whose size agrees, over contents that show no cut, and expect the neutral reason. Both should include a whole copy in the same folder, to pin down that it is still listed with its record count.

@@ -1,7 +1,9 @@
 /*
  * Lists the kept copies with their verdicts, counts the records of the current data file, and puts
  * a chosen copy back. Listing and counting prefer what VerdictIndex has noted and read a file when
- * there is no note. A restore goes from findCopy, which turns a name given by the user into a
+ * there is no note. A verdict tells that a copy is cut but not how, so listing also looks at the
+ * header and the last line of each cut copy; listing and restoring word a cut through the same
+ * helper. A restore goes from findCopy, which turns a name given by the user into a
  * regular file inside the copies folder, to restoreCopy, which checks the contents and writes them
  * through SafeFileWriter. Refusals are thrown as ZalvoError with a formatted message.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -30,6 +33,66 @@
     return fs::path(folder) / KeptCopies::folderName;
 }
 
+// Said of a copy judged cut when the kind of cut cannot be told: true of any of them.
+constexpr const char* cutOfUnknownKind = "le falta el final";
+
+// Why a version cut in this way is not whole, in the words that both the list and a refused restore
+// use. FileCut::None stands for a cut of unknown kind.
+std::string cutProblem(FileCut cut) {
+    const std::string how = cut == FileCut::None ? std::string(cutOfUnknownKind) : cutDescription(cut);
+    return formatMessage(msgCutVersion, {how});
+}
+
+// How the copy at `path`, already judged cut, is cut. Only its header and its last line are read.
+// FileCut::None when that cannot be told: the file cannot be read now, or no longer shows a cut.
+FileCut cutOfCopy(const std::string& path) {
+    try {
+        return tableFileCut(path);
+    } catch (const EFileError&) {
+        // One copy that cannot be read must not hide the others from the list.
+        return FileCut::None;
+    }
+}
+
+// The copies of one data file, newest first, with the verdicts that their names, the index or a
+// reading give them.
+std::vector<KeptCopies::Copy> judgedCopies(const std::string& copiesFolder, std::string_view dataFileName) {
+    // Passed to listCopies to supply known verdicts and to judgeCopies to take new ones; it is
+    // written back only when judgeCopies reports true.
+    VerdictIndex index = VerdictIndex::read(copiesFolder, dataFileName);
+    auto copies = KeptCopies::listCopies(copiesFolder, dataFileName, &index);
+    // Copies of earlier versions are judged once; what is learnt is kept for the next look, if the folder
+    // lets us (a lister may not hold the folder, and a lost index costs only another read).
+    if (KeptCopies::judgeCopies(copiesFolder, copies, index))
+        index.write(copiesFolder, dataFileName, FileOps::system());
+    std::reverse(copies.begin(), copies.end());
+    return copies;
+}
+
+CopyDescription describeCopy(const std::string& copiesFolder, KeptCopies::Copy copy) {
+    using State = KeptCopies::Verdict::State;
+    // Taken before the copy is moved from on the next line. A copy still without a verdict counts as
+    // damaged, the default state, and so gets a problem text rather than a record count.
+    const KeptCopies::Verdict verdict = copy.verdict.value_or(KeptCopies::Verdict{});
+    CopyDescription description{std::move(copy), std::nullopt, false, {}};
+    switch (verdict.state) {
+    case State::Whole:
+        description.records = verdict.records;
+        break;
+    case State::Cut: {
+        const fs::path path = fs::path(copiesFolder) / description.copy.fileName;
+        description.cut = true;
+        description.problem = cutProblem(cutOfCopy(path.string()));
+        break;
+    }
+    case State::Damaged:
+        description.problem =
+            "no se puede leer entera o sus campos no son los de " + description.copy.dataFileName;
+        break;
+    }
+    return description;
+}
+
 } // namespace
 
 std::vector<CopyDescription> describeCopies(const std::string& folder, std::string_view dataFileName) {
@@ -38,31 +101,8 @@
     for (const KeptDataFile& file : keptDataFiles()) {
         if (!dataFileName.empty() && dataFileName != file.name)
             continue;
-        // Passed to listCopies to supply known verdicts and to judgeCopies to take new ones; it is
-        // written back only when judgeCopies reports true.
-        VerdictIndex index = VerdictIndex::read(copiesFolder, file.name);
-        auto copies = KeptCopies::listCopies(copiesFolder, file.name, &index);
-        // Copies of earlier versions are read once; what is learnt is kept for the next look, if the folder
-        // lets us (a lister may not hold the folder, and a lost index costs only another read).
-        if (KeptCopies::judgeCopies(copiesFolder, copies, index))
-            index.write(copiesFolder, file.name, FileOps::system());
-        std::reverse(copies.begin(), copies.end()); // newest first
-        for (auto& copy : copies) {
-            // Taken before the copy is moved from on the next line. A copy still without a verdict
-            // counts as damaged, the default state, and so gets a problem text rather than a
-            // record count.
-            const KeptCopies::Verdict verdict = copy.verdict.value_or(KeptCopies::Verdict{});
-            CopyDescription description{std::move(copy), std::nullopt, false, {}};
-            if (verdict.whole())
-                description.records = verdict.records;
-            else if (verdict.state == KeptCopies::Verdict::State::Cut) {
-                description.cut = true;
-                description.problem = "está cortada: su última línea termina a medias, sin fin de línea";
-            } else
-                description.problem =
-                    "no se puede leer entera o sus campos no son los de " + std::string(file.name);
-            described.push_back(std::move(description));
-        }
+        for (auto& copy : judgedCopies(copiesFolder, file.name))
+            described.push_back(describeCopy(copiesFolder, std::move(copy)));
     }
     return described;
 }
@@ -136,7 +176,7 @@
     // The cut test works on the bytes in memory and speaks up only when checkVersion found
     // nothing, so its own message is kept.
     if (const FileCut cut = tableTextCut(bytes); problem.empty() && cut != FileCut::None)
-        problem = formatMessage(msgCutVersion, {cutDescription(cut)});
+        problem = cutProblem(cut);
     if (!problem.empty())
         throw ZalvoError(formatMessage(msgCannotRestore, {copy.fileName, problem}));
     // A difference means the verdict may belong to other contents than the bytes held here, so the
